When a check fails halfway through a pipe-fed Vorbis reader test, the test can hang instead of reporting: clean-up waits for the writing thread while the pipe's read end is still open. A failed check in the chained-file test also leaves its stand-in server running and its stream in the global configuration, and the interrupted-read test leaves its SIGUSR2 handler installed even when it passes. A test that stops early should end promptly and leave nothing behind for the next one. Please also cover an input that is given up before its end.

The hang comes from the order in `TearDown`. It joins `writer_` first and closes `input_` second. The writer feeds a pipe with blocking writes, so once the pipe is full it continues only when somebody reads or when the read end is closed. If a fatal check has ended the test body, nobody reads any more, and the close that would release the writer comes after the join that waits for it.

Whether this happens depends on the size of the input. On Linux a pipe holds 65536 bytes by default, so a short clip fits completely, the writer finishes and the join returns. With an input of about 1 MiB that is abandoned after one `readpcm` call, the writer blocks with most of the data still unwritten. Under the present order `writer_.join()` then never returns. With the close first, the blocked write fails with `EPIPE`, the writer leaves its loop, and the join returns at once. `SetUp` already ignores SIGPIPE, so the failed write does not kill the process.

I therefore want one fixture method, `end_input`, that closes the input when it has data and then joins the writer. `TearDown` calls it, and so do the loops that finish one case and start the next. The five-case decoding test and the chained-file test already close before they join, so nothing changes in their behaviour. They only stop spelling out a sequence whose order matters.

Closing through `input_.close` is enough only if the descriptor belongs to a reader. `bramlo_vorbis_open` closes the descriptor itself on every result but 0, so a refused input releases its writer without further help. The remaining gap is in `open_input`: when the very first `read` gives 0 or less, it returns -99 with the descriptor still open and `data` still null. `end_input` would skip the close there, so `open_input` has to close `fd` before it returns.

The chained-file test has a different form of the same weakness. It keeps the server in a local raw pointer, and its clean-up stands in the last lines of the body. Its loop contains fatal checks, for example the one on `standin_wait_heads`. If that check fails, `standin_free`, `bramlo_reencode_shutdown` and `bramlo_setup_free_config` are all skipped. The stream then stays in `bramlo_config.streams`, marked as connected, and later tests in the same process would probably build encoders for it.

I move that clean-up into `TearDown`, which GoogleTest runs after a fatal failure too. The server becomes a `standin_ptr` member, and a server that is present tells `TearDown` that there are streams to release. I considered a local guard object in the test body, but it would be destroyed before `TearDown` runs, and so before the input is closed and the update threads are waited for. With everything in the fixture, the order is written down in one place.

That order matters for the update threads. The present body waits without a limit until `bramlo_metadata_update_running` gives 0, while `TearDown` waits at most 500 times 10 ms, which is 5 seconds. I keep only the bounded wait, since an endless one is just another way to hang. A thread could in theory outlast it, so I hold the metadata lock while the configuration is released, as the header asks of the shut-down routine. `bramlo_reencode_shutdown` stays outside the lock, because the shut-down routine also tears the encoders down before it locks the configuration.

The interrupted-read test needs two repairs. First, it joins the writer right after `open_input` and decodes only afterwards. That works as long as what the open leaves unread fits into the pipe, and it would deadlock with a longer clip. Decoding first and ending the input afterwards removes that dependency. In the "running" case the expected 22050 samples stay the same, because the reader still sees the same bytes followed by end of file.

Moving the join has a consequence that I must not overlook. The writer's lambda captures by reference, and that is safe today because the join comes before every later check. Once `ASSERT_EQ(0, result)` can return while the writer is still asleep, `bytes`, `reader` and `c` would be gone when it wakes up. The lambda therefore takes its own copies of the bytes, the thread id, the `rest` flag and the descriptor. `head` needs no capture, since it is a constant known at compile time.

The second repair concerns the SIGUSR2 handler. The test installs `no_op` and never puts the earlier action back, so every later test in the process runs with it. Restoring it at the end of the body would be wrong after an early return: the default action of SIGUSR2 ends the process, and the writer may still be about to send the signal. `SetUp` therefore records the action, and `TearDown` restores it only after `end_input` has joined the writer. This costs one `sigaction` call on each side for every test, which is negligible, and it needs no flag that says whether a test changed the handler.

For the "input ends" case, the comparison with `cut_result` and `cut_error` stays as it is. The error text belongs to the calling thread, so it does not matter that the writer may still be running when it is read. The open fails there and closes the descriptor itself, so `end_input` has only the join left to do.

A new test should pin down the abandoned pipe, since no present check depends on the order of closing and joining. It takes a normal half-second stereo clip and appends 1 MiB of zero bytes, so that the size does not depend on how well the encoder compresses a tone. The headers and the first audio come first, so the open gives 0 and one `readpcm` call gives a positive count without ever reaching the padding. The test then calls `end_input`, and checks that the descriptor is closed and that `writer_` is no longer joinable.

If somebody reverses the order again, this test hangs instead of failing with a message. I accept that, because a time limit would need a second thread or a detached writer, and both would complicate the fixture more than they help. The test's name and comment tell whoever meets a stuck run what to look for. A copy of about 1 MiB for the writer thread is cheap.

I do not add a test for the chained-file clean-up after a failed check, because that would need a deliberately failing test inside the suite. The normal run still exercises the same code, since a passing test now reaches the encoder shut-down, the configuration release and the server's end through `TearDown` as well. The existing expectations all stay, and the reader itself is not touched.

@@ -40,14 +40,32 @@
   void SetUp() override {
     signal(SIGPIPE, SIG_IGN);
     bramlo_metadata_set(nullptr, nullptr);
-  }
+    ASSERT_EQ(0, sigaction(SIGUSR2, nullptr, &usr2_before_));
+  }
+  // Runs after a failed ASSERT too, so whatever a test sets up is undone here.
   void TearDown() override {
-    if (writer_.joinable()) writer_.join();
-    if (input_.data != nullptr) input_.close(&input_);
-    // Update threads started by a new link must be done before the process ends.
+    end_input();
+    // Only now: a writer may send SIGUSR2, whose default action is fatal.
+    sigaction(SIGUSR2, &usr2_before_, nullptr);
+    // Update threads started by a new link must be done before the process ends
+    // and before the streams are released.
     for (int i = 0; i < 500 && bramlo_metadata_update_running() > 0; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (server_ != nullptr) {
+      bramlo_reencode_shutdown();
+      bramlo_metadata_lock();  // an update thread that is late must not read on
+      bramlo_setup_free_config(&bramlo_config);
+      bramlo_metadata_unlock();
+      server_.reset();
+    }
+  }
+
+  // Ends the input and its writer, in this order: a writer that waits for room
+  // in the pipe goes on (with EPIPE) only once the read end is closed.
+  void end_input() {
+    if (input_.data != nullptr) input_.close(&input_);
+    if (writer_.joinable()) writer_.join();
   }
 
   // A descriptor reading bytes from a file or through a pipe.
@@ -77,7 +95,11 @@
     input_.channels = 2;
     unsigned char head[4096];
     ssize_t n = read(fd, head, sizeof head);
-    if (n <= 0) return -99;
+    if (n <= 0) {
+      close(fd);  // no reader owns it yet
+      input_.fd = -1;
+      return -99;
+    }
     return bramlo_vorbis_open(&input_, head, static_cast<int>(n));
   }
 
@@ -101,6 +123,9 @@
   bramlo_testing::temp_dir dir_;
   std::thread writer_;
   bramlo_input_t input_{};
+  // Set by a test that puts streams into the configuration; see TearDown.
+  standin_ptr server_;
+  struct sigaction usr2_before_ {};
 };
 
 double rms(const std::vector<int16_t>& samples) {
@@ -168,9 +193,24 @@
     } else {
       EXPECT_LT(r, 0.01 * 32767);  // the silent second channel, not the loud others
     }
-    input_.close(&input_);
-    if (writer_.joinable()) writer_.join();
-  }
+    end_input();
+  }
+}
+
+// A pipe given up before its end, as after a failed check: closing it must
+// release the writer, which still waits for room.  A hang here means that the
+// writer is joined while the read end is open.
+TEST_F(VorbisTest, GivenUpPipeReleasesItsWriter) {
+  std::vector<unsigned char> bytes = vorbis_fixture_simple(44100, 2);
+  ASSERT_FALSE(bytes.empty());
+  bytes.resize(bytes.size() + (1 << 20));  // far more than a pipe holds
+  int fd = source(bytes, kPipe);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(0, open_input(fd));
+  EXPECT_GT(input_.readpcm(&input_, kBramloPcmBytes, pcm_left, pcm_right), 0);
+  end_input();
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD));  // closed
+  EXPECT_FALSE(writer_.joinable());
 }
 
 // One call hands out at most what fits the given size; the rest comes next.
@@ -189,7 +229,8 @@
 // A new link updates rate, channels, bitrate and metadata, rebuilds the
 // encoders for the new rate and starts a metadata update.
 TEST_F(VorbisTest, ChainedFileWithTwoRates) {
-  standin_t* server = standin_start(nullptr);
+  server_.reset(standin_start(nullptr));  // TearDown releases it and the stream
+  standin_t* server = server_.get();
   ASSERT_NE(nullptr, server);
   bramlo_stream_t* stream = bramlo_setup_new_stream();
   ASSERT_NE(nullptr, stream);
@@ -235,8 +276,7 @@
     EXPECT_EQ(22050u, frames[0]);
     EXPECT_EQ(6615u, frames[1]);
     EXPECT_NE(first_bitrate, input_.bitrate);
-    input_.close(&input_);
-    if (writer_.joinable()) writer_.join();
+    end_input();
     // The new link's update, and no other.
     size_t updates = kind == kFile ? 1 : 2;
     ASSERT_TRUE(standin_wait_heads(server, "GET ", updates, 5000));
@@ -245,11 +285,6 @@
     EXPECT_EQ(0u, requests.back().head.find(
                       "GET /admin/metadata?mode=updinfo&mount=/chain&song=Second%20%2d%20Two "));
   }
-  while (bramlo_metadata_update_running() > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  bramlo_reencode_shutdown();
-  bramlo_setup_free_config(&bramlo_config);
-  standin_free(server);
 }
 
 // Keys are matched as a whole: "artist" or "title", any letter case, then '='.
@@ -389,28 +424,30 @@
     ASSERT_EQ(0, pipe(fds));
     ASSERT_EQ(static_cast<ssize_t>(head), write(fds[1], bytes.data(), head));
     pthread_t reader = pthread_self();
-    writer_ = std::thread([&, fd = fds[1]] {
+    // The writer has copies of what it uses: after a failed check it may run
+    // on until TearDown has joined it.
+    writer_ = std::thread([reader, bytes, rest = c.rest, fd = fds[1]] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       pthread_kill(reader, SIGUSR2);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (c.rest) {
+      if (rest) {
         ssize_t ignored = write(fd, bytes.data() + head, bytes.size() - head);
         (void)ignored;
       }
       close(fd);
     });
     int result = open_input(fds[0]);
-    writer_.join();
     if (!c.rest) {
       EXPECT_EQ(cut_result, result);
       EXPECT_EQ(cut_error, bramlo_log_get_error());
     } else {
       ASSERT_EQ(0, result);
+      // Before the join: the writer may need the pipe emptied to finish.
       std::vector<int16_t> left, right;
       EXPECT_TRUE(decode_all(&left, &right));
       EXPECT_EQ(22050u, left.size());
-      input_.close(&input_);
-    }
+    }
+    end_input();
   }
 }
 
